When a figure's value on an audience card is wider than its cell, it is cut with an ellipsis. A large amount then reads as a much smaller one, because its last digits are missing. Such values should be shown in full wherever a smaller but still legible text size makes that possible. Cards whose values already fit should look as they do today.

The figures' band is split evenly. Each cell is `static_cast<int>(step) - 8` wide, and every value is drawn with `m_valueFont` after passing through `elidedText` with `Qt::ElideRight`. That is a reasonable fallback for a label, because a shortened word is still recognisable. For a number it is misleading: the digits that disappear are the ones that give the number its magnitude. Amounts in the drilldown are formatted as whole units with comma-separated thousands, so long values are a realistic input.

Take a band 340 wide with four figures: `step` is 85 and each cell is 77 wide. Suppose "1,234,567,890" measures about 95 at the font's normal size of 14. Today it is cut to something like "1,234,567…", which looks like a million rather than a billion. With the change the size drops a pixel at a time: about 88 at 13, 81 at 12 and 75 at 11, where the whole number fits and is drawn in full. A short value such as "12" already fits at 14, so a card holding only such values keeps `m_valueFont` unchanged.

I considered abbreviating large amounts or wrapping them. Abbreviation would change the texts themselves and need wording per language, while wrapping has no room in half a cell's height. Shrinking the font keeps the value exact. I choose one size for all the values of a card, because neighbouring numbers in different sizes would suggest a difference in importance. Walking through the figures with a single font that only gets smaller gives this directly: a value that fitted at a larger size should still fit at a smaller one.

The fitting test should be the same one that decides the cut when drawing. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a value slightly wider than the cell could pass that check and still be elided. Comparing the result of `elidedText` with the value itself avoids this mismatch. The cell width must also be the same in both places, so I compute it once as `cellWidth` before the loop and use it for the cell's rect too. The extra cost for an ordinary card is one more `elidedText` call per figure; further font sizes are tried only when a value is too wide.

Shrinking needs a floor, and I set it at 10, the size of the labels above the values. A value that is still too wide at 10 keeps its ellipsis, as does any value in a cell too narrow to hold text, and the loop ends after at most four steps. Labels keep their font and their eliding. A test should pin down that a card with short values paints as before, that a long amount which fits at a size between 10 and 13 appears without an ellipsis, and that an extremely long one is still cut inside its cell instead of running into the next.

@@ -36,6 +36,25 @@
 // Where the sector's figures sit in a card.
 QRect figuresBand(const QRect& card) {
     return QRect(card.left() + kPaddingAudienceList, card.top() + 66, card.width() - 2 * kPaddingAudienceList, 52);
+}
+
+// The smallest pixel size the figures' values shrink to: that of the labels above them.
+constexpr int kMinValuePixelSize = 10;
+
+// The font for the values of one card: the given one, or a smaller one when a value would be cut in
+// a cell of this width. A number without its last digits reads as a smaller number, so the size
+// gives way first. All values of the card share the size, so that none stands out.
+QFont fittingValueFont(const QFont& font, const QList<AudienceFigure>& figures, int width) {
+    QFont fitting = font;
+    for (const AudienceFigure& figure : figures) {
+        // Asks elidedText itself, because a rounded text width could pass here and still be cut
+        // when the value is drawn.
+        while (fitting.pixelSize() > kMinValuePixelSize &&
+               QFontMetrics(fitting).elidedText(figure.value, Qt::ElideRight, width) != figure.value) {
+            fitting.setPixelSize(fitting.pixelSize() - 1);
+        }
+    }
+    return fitting;
 }
 
 const QPixmap& chatPixmap() {
@@ -195,14 +214,16 @@
         // wide.
         const double step = band.width() / static_cast<double>(n);
         const QFont& labelFont = m_labelFont;
-        const QFont& valueFont = m_valueFont;
+        const int cellWidth = static_cast<int>(step) - 8;
+        // A value too wide even at the smallest size is still elided below.
+        const QFont valueFont = fittingValueFont(m_valueFont, figures, cellWidth);
         const QFontMetrics labelMetrics(labelFont);
         const QFontMetrics valueMetrics(valueFont);
         for (int i = 0; i < n; ++i) {
             // From right to left the first figure takes the last slot: with four figures, index 0
             // goes to slot 3.
             const int slot = rtl ? n - 1 - i : i;
-            const QRect cell(static_cast<int>(band.left() + slot * step) + 4, band.top() + 4, static_cast<int>(step) - 8,
+            const QRect cell(static_cast<int>(band.left() + slot * step) + 4, band.top() + 4, cellWidth,
                              band.height() - 8);
             painter->setFont(labelFont);
             painter->setPen(colors.onSurfaceVariant);
